LocalHttpServer ignores the request method: a HEAD request gets the same answer as a GET, with the body sent after the headers. HTTP allows no body in an answer to HEAD, so a client that probes a document before fetching it cannot be tested properly against this server. A HEAD request should get the status and headers that a GET for the same path gets, including the Content-Length of the body, and then no body. This should also hold for unknown paths. Answers to other methods, request counts and routes that never answer should stay as they are.

The server has one way of answering. handle takes the path from the text between the first and second spaces of the request, looks it up in routes, and builds one string from the status, the fixed headers and route.body. The word before the first space is skipped: request.find(' ') + 1 only serves to find where the path starts. The method therefore has no influence on what is sent.

For GET that is correct. For HEAD it is wrong, because HTTP defines the answer to HEAD as the header section of the GET answer with nothing after it. Content-Length may still state the size that the body would have, and a client relies on that to learn the size without a download. Here the client receives the body as well, and it may treat those bytes as stray data on the connection or simply ignore them.

Take a route for "/versions.xml" with status 200 and the body "<versions/>", which is 11 characters long. "GET /versions.xml HTTP/1.1" gives a status line, Content-Type, "Content-Length: 11", "Connection: close", a blank line and the 11 characters. "HEAD /versions.xml HTTP/1.1" gives the same bytes today, including those 11 characters. Under the new code, the GET answer is unchanged and the HEAD answer ends at the blank line, with "Content-Length: 11" still in its headers.

The second example is a path with no route. The fallback is Route{404, "Not Found", true}, so its body is the nine characters "Not Found". The comment above it claims an empty body, which is not true of the present code. That matters here, because the difference between GET and HEAD shows on unknown paths too: GET keeps sending the nine characters, while HEAD should send "Content-Length: 9" and no body. I correct the comment, since a reader comparing the two methods would otherwise be misled.

The method has to come from the same line as the path, so I parse both in one function, parseRequestLine, which returns a small struct with method and path. Finding the first space already tells me where the method ends and where the path begins. A separate check such as request.rfind("HEAD ", 0) inside handle would be shorter, but it would read the request line a second time by a different rule, and the two could drift apart.

The present path extraction has a quirk that I want to preserve. If the request contains no space, find returns npos, and npos + 1 wraps to 0, so the path becomes everything that has arrived. For a client that connects and closes without sending anything, that is the empty string, and the request is counted under it and answered with the 404. I keep that arithmetic as it is and explain it in a comment, because changing which key gets counted is no part of this work.

The method needs its own guard in that case. Calling substr(0, npos) would make the whole fragment the method, so a client that sent just the four letters HEAD and then stopped would be treated as having made a HEAD request. I fill in the method only when a space was found and otherwise leave it empty. An empty method is not HEAD, so such a fragment gets the same answer as today, body included.

The comparison is exact. Method names are case-sensitive in HTTP, so "head" is a different and unknown method, and it keeps today's answer. I put the decision in wantsBody on the struct, which makes the place that builds the answer read as a statement about the request. It also keeps the rule next to the field it depends on.

I considered answering 405 to anything other than GET and HEAD. That would be closer to a real server, but it would change what a POST gets here today, and a test may be relying on the fixed answer regardless of method. The server exists to give a known answer per path, so I leave every other method alone. HEAD is the one method whose present answer breaks the framing rules of the protocol.

Another option would be a setting on Route that suppresses the body. It would put the burden on each test and it would be misleading, because whether a body is sent follows from the request and not from the document. It would also let a route describe a GET answer whose Content-Length does not match what follows. Deriving the behaviour from the method needs nothing from the code that sets up the routes, so the public interface stays as it is.

For building the answer I split the headers from the body. headersFor produces the status line and headers from the route, with Content-Length always taken from route.body.size(), and responseTo appends the body when the method calls for it. Because both methods share the same header text, the HEAD headers cannot diverge from the GET headers. The simplest mistake here would be to pass an empty body for HEAD, which would report "Content-Length: 0" and defeat the purpose of asking.

The counting should not change. ++requests[path] counts each request under its path whatever the method, and the version check tests compare requestsFor with 1 to prove that a document is asked for once. If HEAD requests were left out of that count, a client that started probing first would slip past such a check. I keep the single count per path and say so beside it, as someone might otherwise expect only GET requests to be counted.

A route whose answers is false also stays as it is. Its connection goes into heldConnections before any answer is built, so a HEAD request to it waits just as a GET does. That is the useful behaviour, because a client's timeout should be testable for a probe as well as for a fetch. The sending, the shutdown of the write side and the close apply to both methods, and only the comment there needs a different word, since the stream no longer always ends after a body.

A test should send both methods to one route over a plain socket, because an HTTP client library may hide surplus bytes after a HEAD answer. It should check that the GET answer equals the HEAD answer followed by the route's body, which fixes the headers and the missing body together. The same comparison with "Not Found" covers an unknown path. It should also check that requestsFor gives 2 for the path after one request of each kind.

@@ -5,6 +5,8 @@
  * at a time. Request counts are shared with the test thread under a mutex and the accepted count
  * is atomic, while held connections are touched only by the server thread until the destructor has
  * joined it.
+ * The method of a request matters only for HEAD, which gets the headers of the GET answer and no
+ * body. Any other method is answered like GET.
  */
 #include "LocalHttpServer.h"
 
@@ -15,6 +17,58 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace
+{
+/** The parts of a request's first line that decide its answer. */
+struct RequestLine
+{
+    // Empty when the request stops before its first space.
+    std::string method;
+    // The text between the first and second spaces, including any query string.
+    std::string path;
+
+    // Method names are case-sensitive in HTTP, so only "HEAD" itself leaves the body out.
+    bool wantsBody() const { return method != "HEAD"; }
+};
+
+RequestLine parseRequestLine(const std::string& request)
+{
+    RequestLine requestLine;
+
+    // "GET /path HTTP/1.1"
+    const auto methodEnd = request.find(' ');
+
+    if (methodEnd != std::string::npos)
+        requestLine.method = request.substr(0, methodEnd);
+
+    // Without any space, npos + 1 wraps to 0 and the path is everything that has arrived.
+    const auto pathStart = methodEnd + 1;
+    requestLine.path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
+    return requestLine;
+}
+
+/** The status line and headers for a route, up to and including the blank line. */
+std::string headersFor(const LocalHttpServer::Route& route)
+{
+    // Every status uses the same reason word. Content-Length and Connection: close tell the client
+    // where the body ends. For HEAD, Content-Length is the size that GET would send.
+    return "HTTP/1.1 " + std::to_string(route.status) +
+           " Answer\r\nContent-Type: text/xml\r\nContent-Length: " +
+           std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n";
+}
+
+/** The complete answer to a request, with the body unless the method rules it out. */
+std::string responseTo(const RequestLine& requestLine, const LocalHttpServer::Route& route)
+{
+    auto response = headersFor(route);
+
+    if (requestLine.wantsBody())
+        response += route.body;
+
+    return response;
+}
+} // namespace
 
 LocalHttpServer::LocalHttpServer(std::map<std::string, Route> routesToServe)
     : routes(std::move(routesToServe))
@@ -110,36 +164,28 @@
         request.append(buffer, static_cast<size_t>(received));
     }
 
-    // "GET /path HTTP/1.1"
-    const auto pathStart = request.find(' ') + 1;
-    // The path is the text between the first and second spaces of the request line, including any
-    // query string.
-    const auto path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
+    const auto requestLine = parseRequestLine(request);
 
     {
         const std::lock_guard<std::mutex> lock(requestsLock);
-        ++requests[path];
+        // Counted by path alone, so a GET and a HEAD for the same path add up to 2.
+        ++requests[requestLine.path];
     }
 
-    const auto found = routes.find(path);
-    // Unknown paths get a 404 with an empty body.
+    const auto found = routes.find(requestLine.path);
+    // Unknown paths get a 404 with the body "Not Found", which HEAD leaves out like any other body.
     const Route route = found != routes.end() ? found->second : Route{404, "Not Found", true};
 
     if (!route.answers)
     {
-        // Kept open with no answer; only the destructor closes it.
+        // Kept open with no answer, whatever the method; only the destructor closes it.
         heldConnections.push_back(connection);
         return;
     }
 
-    // Every status uses the same reason word. Content-Length and Connection: close tell the client
-    // where the body ends.
-    const auto response = "HTTP/1.1 " + std::to_string(route.status) +
-                          " Answer\r\nContent-Type: text/xml\r\nContent-Length: " +
-                          std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                          route.body;
+    const auto response = responseTo(requestLine, route);
     // MSG_NOSIGNAL stops a client that has already gone from raising SIGPIPE. Shutting down the
-    // write side before closing marks the end of the stream after the body.
+    // write side before closing marks the end of the stream after the answer.
     send(connection, response.data(), response.size(), MSG_NOSIGNAL);
     shutdown(connection, SHUT_WR);
     close(connection);
